The Vec tests check copies, block appends, truncation and arena failure mostly one at a time, in short fixed sequences. Token streams are built on the same container, so a mistake that appears only when these operations meet would corrupt tokens in a call without any test noticing. Cover the combinations: copies taken at different lengths, block appends by several copies, appends taken back while copies still read the buffer, long mixed sequences, and an arena that fails partway. Extend the stream test likewise, and put its comment, now above the invariants test, where it belongs.

The property I care about is that a Vec is a plain value: a copy shares what was there and never sees what another copy appends. The comment above the first copy test says exactly that. The present checks establish it by writing out a few pushes by hand and comparing strings, which is easy to read. It only covers the orders of operations that somebody thought of, though.

The difficulty lies in the shared buffer. The invariant text `len <= header->used` tells me that each buffer records how much of it is in use. An append can probably stay in place only when the Vec ends where that used part ends. Push, block append, truncation and copying all depend on that one record, so a mistake in one of them may show only after another has run.

The truncation test shows the gap well. Its last visible steps before the empty Vec take a copy `b`, push 8 to it and 9 to `a`, and expect `0 1 7 8 ` and `0 1 7 9 `. Those copies diverge after the cut. What I also want is a copy that already shares the buffer when the cut happens, since that copy would suffer if the freed room started too early or were handed out wrongly.

I could add more handwritten strings, but long sequences would become unreadable and their expectations error-prone. Instead I pair each Vec with a `std::vector<int>` in a small struct, `Twin`. Copying a `Twin` copies both halves, and the standard vector shares nothing, so it is an independent statement of what the Vec must hold. The `holds` helper compares lengths first and then elements, and names the first index that differs.

The `push` and `append` methods of `Twin` change the expected list only when the Vec reports success. This lets the same code serve a failing arena: if `push` returns false or `append` returns null, the expected list stays as it was, and `holds` then verifies that the Vec did not change either. The existing string checks stay, because they pin exact values without going through the helper.

The first new test takes a copy before each of twenty pushes, so the copies have lengths 0 to 19. Each copy then appends a block of 1, 2 or 7 elements, twice over, starting from the oldest or from the newest. After every append I check all the copies and the Vec they came from. The copies therefore end at many different places in buffers that others still read, including copies that are empty.

For truncation I can give exact values. A Vec gets 0 to 9 in one block and is cut to 3 elements, and one copy is taken there. It then gets 3 by a push, and a second copy is taken at length 4. A block of six, 100 to 105, brings it to ten elements, and a cut to 4 takes that block back. Both copies must still read `0 1 2` and `0 1 2 3`, since neither reads past the cut.

The next block, 200 to 205, must then land in the same buffer, because the room was given back and ten elements already fitted there. The Vec holds 0 to 3 followed by 200 to 205. When the copy of length 4 appends 300, it must move to another buffer, because the place after its last element is now taken. Under the present lines none of this sequence runs: the visible part ends with the two pushes of 8 and 9 and then an empty Vec.

The mixed test uses four twins and 300 steps. A step copies one twin over another, empties one, pushes, appends a block of 1 to 9, or appends a block and takes none, some or all of it back. Truncation has a precondition that I must respect, namely that no copy reads past the cut. Cutting only what the same step has just appended, never below the length before it, satisfies that, because no copy can have been taken in between.

I use `std::mt19937` with fixed seeds and take remainders instead of using the standard distributions. The engine's output is specified by the standard and the distributions' output is not, so each seed gives the same steps on every platform. The failure message carries the twin, the step and the seed, which is enough to replay a case. Values start at ten times the step number and a block has at most nine elements, so an overwritten slot cannot hold the right number by accident.

For failure, the present check fills a Vec with 0 to 3, makes the arena fail and sees that pushing 4 appends nothing. I add a block append at that point, with a copy alive. I also run the mixed steps with the arena set to fail after 0 to 11 allocations. A refused step must come with a failed arena, and every twin must still match. I do not claim that every later append is refused, since one that fits in existing room may well succeed.

The block append test now has two copies of the 53-element Vec each ask for two slots and write 200, 201 and 300, 301. Both must read the 53 shared elements followed by their own pair. I use fresh copies and leave `b` alone, because the overflow check right below depends on its length being 53.

Streams deserve the same treatment, since `TokenStream` keeps its trees in a `Vec<TokenTree>`. At present the test ends with `two` printing `a b two a b one` after a single fixed sequence. I keep it and add 100 steps over three streams with a string beside each, copying, adding one identifier or adding another whole stream. Repeated whole-stream extension could double the length each time, so when the source has more than 40 entries the target restarts from `a b` instead. A stream is never extended with itself, because I have not established what that should do.

Finally, the comment about a copied and extended stream now sits above the comment for the invariants test, where it reads as if it described that test. The mixed Vec tests take its place and the comment moves down to the stream test. Nothing in the library changes, and I keep all existing checks. The new cases should pass as they stand if the container already behaves as its documented rules say.

@@ -3,6 +3,7 @@
 #include <cstddef>  // max_align_t
 #include <cstdint>  // uintptr_t, SIZE_MAX
 #include <cstring>  // memset
+#include <random>   // mt19937
 #include <string>
 #include <vector>
 
@@ -152,6 +153,48 @@
   return out;
 }
 
+// A Vec and, beside it, what it must hold: a list that shares nothing with
+// any other. Copying a twin copies both.
+struct Twin {
+  Vec<int> vec{};
+  std::vector<int> want;
+
+  // A step changes `want` only when the Vec says that it took the step.
+  bool push(Arena& arena, int x) {
+    if (!vec.push(arena, x)) return false;
+    want.push_back(x);
+    return true;
+  }
+  // `count` elements at once: `first`, `first + 1` and so on.
+  bool append(Arena& arena, uint32_t count, int first) {
+    int* slots = static_cast<int*>(vec.append(arena, count));
+    if (!slots) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      slots[i] = first + static_cast<int>(i);
+      want.push_back(first + static_cast<int>(i));
+    }
+    return true;
+  }
+  // Only for a cut that no other twin reads past.
+  void truncate(uint32_t len) {
+    truncate_buffer(vec.data, &vec.len, len, sizeof(int));
+    if (len < want.size()) want.resize(len);
+  }
+};
+
+::testing::AssertionResult holds(const Twin& t) {
+  if (t.vec.len != t.want.size()) {
+    return ::testing::AssertionFailure() << "length " << t.vec.len << ", want " << t.want.size();
+  }
+  for (uint32_t i = 0; i < t.vec.len; ++i) {
+    if (t.vec.data[i] != t.want[i]) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << t.vec.data[i] << ", want " << t.want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A copy shares what was there, and nothing appended after.
 TEST(Vec, CopiesNeverSeeEachOthersAppends) {
   Arena arena;
@@ -178,6 +221,28 @@
   }
 }
 
+// Copies taken at every length of a growing Vec keep what was there when
+// they were taken, whether the oldest or the newest appends first.
+TEST(Vec, CopiesTakenAlongTheWayStayApart) {
+  for (bool oldest_first : {true, false}) {
+    for (uint32_t count : {1u, 2u, 7u}) {
+      Arena arena;
+      Twin grown;
+      std::vector<Twin> copies;
+      for (int i = 0; i < 20; ++i) {
+        copies.push_back(grown);
+        ASSERT_TRUE(grown.push(arena, i));
+      }
+      for (int k = 0; k < 40; ++k) {  // each copy twice
+        const int at = oldest_first ? k % 20 : 19 - k % 20;
+        ASSERT_TRUE(copies[static_cast<size_t>(at)].append(arena, count, 1000 + 10 * k));
+        for (const Twin& t : copies) ASSERT_TRUE(holds(t)) << "append " << k << " of " << count;
+        ASSERT_TRUE(holds(grown)) << "append " << k << " of " << count;
+      }
+    }
+  }
+}
+
 // A Vec is a plain value: moving it copies it, and the two stay apart.
 TEST(Vec, MovesAndFailures) {
   Arena arena;
@@ -202,6 +267,11 @@
   EXPECT_FALSE(v.push(failing, 4));
   EXPECT_EQ(elements(v), "0 1 2 3 ");
   EXPECT_TRUE(failing.failed());
+  // Nor does an append of many, and a copy reads what was there.
+  const Vec<int> kept = v;
+  EXPECT_EQ(v.append(failing, 2), nullptr);
+  EXPECT_EQ(elements(v), "0 1 2 3 ");
+  EXPECT_EQ(elements(kept), "0 1 2 3 ");
 }
 
 // Many elements at once: in one buffer, in place while it has room, apart
@@ -231,6 +301,18 @@
   EXPECT_EQ(a.data, buffer);
   EXPECT_EQ(elements(a), "0 1 2 3 ");
 
+  // Two copies that both append many: neither writes in the other's slots.
+  Vec<int> c = b;
+  Vec<int> d = b;
+  int* const in_c = static_cast<int*>(c.append(arena, 2));
+  int* const in_d = static_cast<int*>(d.append(arena, 2));
+  ASSERT_NE(in_c, nullptr);
+  ASSERT_NE(in_d, nullptr);
+  for (int i = 0; i < 2; ++i) in_c[i] = 200 + i;
+  for (int i = 0; i < 2; ++i) in_d[i] = 300 + i;
+  EXPECT_EQ(elements(c), elements(b) + "200 201 ");
+  EXPECT_EQ(elements(d), elements(b) + "300 301 ");
+
   // A count that no length can hold; then, the arena failed, one that
   // needs room.
   EXPECT_EQ(b.append(arena, UINT32_MAX - 52), nullptr);
@@ -262,14 +344,89 @@
   EXPECT_EQ(elements(a), "0 1 7 9 ");
   EXPECT_EQ(elements(b), "0 1 7 8 ");
 
+  // An append taken back while copies in the same buffer stop at the cut or
+  // before it: they keep what they hold, also once the room is used again.
+  Twin whole;
+  ASSERT_TRUE(whole.append(arena, 10, 0));
+  const int* const room = whole.vec.data;
+  whole.truncate(3);
+  const Twin before_cut = whole;
+  ASSERT_TRUE(whole.push(arena, 3));
+  Twin at_cut = whole;
+  ASSERT_TRUE(whole.append(arena, 6, 100));
+  whole.truncate(4);
+  EXPECT_TRUE(holds(whole));
+  EXPECT_TRUE(holds(before_cut));
+  EXPECT_TRUE(holds(at_cut));
+  ASSERT_TRUE(whole.append(arena, 6, 200));
+  EXPECT_EQ(whole.vec.data, room);
+  ASSERT_TRUE(at_cut.push(arena, 300));
+  EXPECT_NE(at_cut.vec.data, room);
+  EXPECT_TRUE(holds(whole));
+  EXPECT_TRUE(holds(before_cut));
+  EXPECT_TRUE(holds(at_cut));
+
   Vec<int> empty{};
   truncate_buffer(empty.data, &empty.len, 0, sizeof(int));
   EXPECT_EQ(empty.len, 0u);
   EXPECT_FALSE(arena.failed());
 }
 
-// A stream copied and extended leaves the original as it was, as the
-// library's values must when one input is read by several steps.
+// Copies, appends and truncations in a long mixed order, the same for the
+// same seed. After each step every twin is checked, not only the one that
+// changed; a step may be refused only by an arena that has failed.
+void mixed_steps(Arena& arena, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Twin> twins(4);
+  for (int step = 0; step < 300; ++step) {
+    Twin& t = twins[rng() % twins.size()];
+    const uint32_t len = t.vec.len;
+    const uint32_t count = static_cast<uint32_t>(rng() % 9) + 1;
+    bool took = true;
+    switch (rng() % 5) {
+      case 0:
+        t = twins[rng() % twins.size()];
+        break;
+      case 1:
+        t = Twin();
+        break;
+      case 2:
+        took = t.push(arena, 10 * step);
+        break;
+      case 3:
+        took = t.append(arena, count, 10 * step);
+        break;
+      default:
+        // Taken back in part or whole: no copy can read what was just added.
+        took = t.append(arena, count, 10 * step);
+        if (took) t.truncate(len + static_cast<uint32_t>(rng() % (count + 1)));
+        break;
+    }
+    ASSERT_TRUE(took || arena.failed()) << "step " << step << ", seed " << seed;
+    for (size_t i = 0; i < twins.size(); ++i) {
+      ASSERT_TRUE(holds(twins[i])) << "twin " << i << ", step " << step << ", seed " << seed;
+    }
+  }
+}
+
+TEST(Vec, MixedStepsKeepCopiesApart) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    Arena arena;
+    mixed_steps(arena, seed);
+    EXPECT_FALSE(arena.failed()) << seed;
+  }
+}
+
+// The arena fails early or later on the way: what was there stays.
+TEST(Vec, MixedStepsOutliveAFailure) {
+  for (uint32_t room = 0; room < 12; ++room) {
+    Arena arena;
+    arena.fail_from(room);
+    mixed_steps(arena, room + 1);
+    EXPECT_TRUE(arena.failed()) << room;
+  }
+}
+
 // The library's checks of its own rules are on in this build: a break of
 // one stops the process, and room that a truncation gives back is garbage
 // to a copy that still reads it.
@@ -289,6 +446,8 @@
   EXPECT_DEATH(late.push(arena, 9), "toolgate invariant failed: len <= header->used");
 }
 
+// A stream copied and extended leaves the original as it was, as the
+// library's values must when one input is read by several steps.
 TEST(Vec, StreamsCopiedAndExtendedStayApart) {
   Arena arena;
   Source src("a b");
@@ -300,6 +459,34 @@
   EXPECT_EQ(print(src.stream()), "a b");
   EXPECT_EQ(print(one), "a b one");
   EXPECT_EQ(print(two), "a b two a b one");
+
+  // In a long mixed order too, beside the text that each must print as.
+  std::mt19937 rng(1);
+  std::vector<proc_macro::TokenStream> streams(3, src.stream());
+  std::vector<std::string> want(3, "a b");
+  for (int step = 0; step < 100; ++step) {
+    const size_t to = rng() % 3;
+    const size_t from = (to + 1 + rng() % 2) % 3;  // another stream
+    const std::string name = "t" + std::to_string(step);
+    const auto kind = rng() % 3;
+    if (kind == 0) {
+      streams[to] = streams[from];
+      want[to] = want[from];
+    } else if (kind == 1) {
+      const Str text = arena.copy(Str(name.data(), name.size()));
+      streams[to].extend(arena, proc_macro::TokenTree::ident(text));
+      want[to] += " " + name;
+    } else if (streams[from].entries.len > 40) {
+      streams[to] = src.stream();  // start again, or lengths would double on
+      want[to] = "a b";
+    } else {
+      streams[to].extend(arena, streams[from]);
+      want[to] += " " + want[from];
+    }
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(print(streams[i]), want[i]) << "step " << step;
+  }
+  EXPECT_EQ(print(src.stream()), "a b");
+  EXPECT_FALSE(arena.failed());
 }
 
 }  // namespace
